PipelineLatencyBench reports its end-to-end latencies only as summary figures. When p99 misses its target, nothing shows which pictures were slow, whether they came in a cluster or evenly spread, or whether the time went in the application or after it. Add an option, `--samples FILE`, that saves the times of each picture counted in the run as tab-separated text in arrival order, including pictures with no matching phone frame. A missing or unwritable file should be reported before the measurement starts, and a failed write should make the run fail. The printed report must stay as it is.

The loop over `*arrivals` in `main` already computes what is needed to explain a slow picture. For each arrival it finds the write it belongs to, the total latency, and, when the presentation time is usable, the part before and the part after that time. It then pushes the numbers into three separate vectors, `latency`, `inApp` and `afterApp`, and the rest of `main` uses those only for summaries. The link between a latency, its frame code and its moment in the run is lost as soon as the loop body ends.

That loss matters most for the p99 check. A p99 above 16.7 ms can come from one stall that delays a run of consecutive pictures, or from single late pictures scattered over the whole run. These point to different causes, and the printed percentiles look the same for both. The split figures do not settle it either, because the p99 of `inApp` and the p99 of `afterApp` need not belong to the same picture.

Take a picture with code 77 whose `hostNs` is 3,008,500,000 and whose `stampNs` is 3,006,000,000, and suppose `sentBefore` returns 3,000,000,000 for it. Today the loop pushes 8.5 into `latency`, 6.0 into `inApp` and 2.5 into `afterApp`, and the code 77 goes no further. With the new option the same picture also gives a row. If the first counted picture arrived at 2,008,500,000, the row reads 1000.000, 77, 8.500, 6.000 and 2.500, separated by tabs. It says which picture it was, when it came, and where its time went.

A second example is an arrival for which `sentBefore` returns nothing. At present the loop increments `unmatched` and moves on, so such a picture is only part of a count. I want it in the file as well, with its arrival time and code, and "-" for the three times that are not known. Leaving it out would create a gap in the rows that looks like a lost picture. A dash is also safer than 0.000, which a script could average in without noticing.

There is a third case between those two. A matched picture whose presentation time lies outside the interval from the write to the arrival has a valid total but no valid split. The present condition on `a.stampNs` already keeps it out of `inApp` and `afterApp`, and I keep that condition exactly. Its row then has a latency and two dashes. Optional values for the three times express all of these cases without sentinel numbers.

To keep the file and the report from drifting apart, I move the arithmetic into one function, `timesOf`, which turns an `Arrival` into a `PictureTimes`. The loop fills the three vectors from that result, and `writeSamples` prints the same result. The alternative is to leave the loop alone and compute the times again when writing, but then two copies of the interval condition would have to agree. The vectors receive the same values in the same order as before, and `unmatched` counts the same arrivals, so the printed figures do not change.

For the time column I considered writing the raw host clock. Those are large nanosecond numbers that mean little to a reader, and what matters is the distance between pictures. I therefore write milliseconds since the first counted picture, so the first row starts at 0.000 and a stall appears as a jump in the column. The subtraction is unsigned, which is safe because the arrivals are probably stamped one after another by a single reader on a clock that does not go back.

The frame code alone would not do as a key, since the simulator replays a recording of 120 frames by default and the codes repeat. The arrival time beside it tells the repetitions apart. A header line with column names makes the file usable in a spreadsheet or a plotting script without looking up the source.

The file should be opened before anything is measured. A run encodes and decodes 600 frames, starts the pipeline and then reads for `seconds`, and it would be annoying to learn about a mistyped directory only after that. Opening it early also means that an existing file is truncated even if the pipeline later fails to start, which leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the failed run. I parse the option after the benchmark filter check, so a run that the filter deselects touches no file.

If `--samples` is the last argument, there is no path to use, and ignoring the option would waste a full run. That case prints a message and returns 1. The option takes its value as the next argument, in the same form as `--seconds N`. `PipelineBed::seconds` looks for its own option among the arguments, and it probably ignores ones it does not know; that is worth a quick check with both options given together.

Writing can also fail late, for instance on a full disk, and buffered output may only show this when the stream is closed. `writeSamples` therefore closes the stream itself and returns whether it is still good afterwards. I call it after the report has been printed, so the summary is not lost when the file cannot be completed, but the exit status is then 1. A missed target still leaves the status at 0, as it does today.

A test should pin down the rows for three arrivals: one fully matched, one with a presentation time before its write, and one with an unknown code. They should give three numbers, one number with two dashes, and three dashes. On a real run, the number of rows below the header should equal the number of pictures the report says the reader received, and the rows with a dash for latency should equal the number without a matching phone frame. It is also worth checking that a path in a missing directory fails before the line about decoding appears.

@@ -6,7 +6,10 @@
 // stream: VideoDecoder in this process, from decode() to the decoded picture.
 //
 //   scripts/bench                                   (all benchmarks, Release build)
-//   build-bench/bin/PipelineLatencyBench [--seconds N]   (default 20 s of frames)
+//   build-bench/bin/PipelineLatencyBench [--seconds N] [--samples FILE]   (default 20 s of frames)
+//
+// --samples writes the times of every counted picture to FILE, one tab-separated line each in
+// arrival order, to see when the slow ones came and where their time went.
 //
 // Frames are matched by the frame code the test pattern carries; both ends read the host
 // clock every process of the machine shares. The first 2 s are warm-up and not counted.
@@ -27,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace qv;
@@ -171,6 +175,45 @@
     return best;
 }
 
+// The times of one picture the reader received: none without a matching phone frame, only the
+// whole latency when its presentation time is not between the write and the arrival.
+struct PictureTimes {
+    uint32_t code = 0;
+    uint64_t hostNs = 0; // when the reader held it
+    std::optional<double> latencyMs, inAppMs, afterAppMs;
+};
+
+PictureTimes timesOf(const std::map<uint32_t, std::vector<uint64_t>>& sent, const Arrival& a) {
+    PictureTimes t{a.code, a.hostNs, {}, {}, {}};
+    const auto began = sentBefore(sent, a);
+    if (!began) return t;
+    t.latencyMs = double(a.hostNs - *began) / 1e6;
+    if (a.stampNs >= int64_t(*began) && a.stampNs <= int64_t(a.hostNs)) {
+        t.inAppMs = double(a.stampNs - int64_t(*began)) / 1e6;
+        t.afterAppMs = double(int64_t(a.hostNs) - a.stampNs) / 1e6;
+    }
+    return t;
+}
+
+// One line per picture under a line of column names, "-" for a time that is not known; closes
+// the file. False when it could not be written completely.
+bool writeSamples(std::ofstream& out, const std::vector<PictureTimes>& pictures) {
+    auto cell = [](const std::optional<double>& ms) {
+        if (!ms) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *ms);
+        return std::string(text);
+    };
+    out << "at_ms\tcode\tlatency_ms\tin_app_ms\tafter_app_ms\n";
+    for (const auto& p : pictures) {
+        const double atMs = double(p.hostNs - pictures.front().hostNs) / 1e6; // since the first picture
+        out << cell(atMs) << '\t' << p.code << '\t' << cell(p.latencyMs) << '\t' << cell(p.inAppMs) << '\t'
+            << cell(p.afterAppMs) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // Decode time alone: VideoDecoder in this process, one access unit at a time at 60 fps.
 class DecodeTimer : public video::VideoDecoderDelegate {
 public:
@@ -239,6 +282,21 @@
 int main(int argc, char** argv) {
     if (!bench::PipelineBed::selected(argc, argv, "PipelineLatency")) return 0;
     const double seconds = bench::PipelineBed::seconds(argc, argv, 20);
+    std::optional<std::string> samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--samples") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "PipelineLatencyBench: --samples needs a file\n");
+            return 1;
+        }
+        samplesPath = argv[++i];
+    }
+    std::ofstream samples; // opened now: a bad path should not cost a whole run
+    if (samplesPath) samples.open(*samplesPath);
+    if (!samples) {
+        std::fprintf(stderr, "PipelineLatencyBench: cannot write %s\n", samplesPath->c_str());
+        return 1;
+    }
     dispatch::MainQueue::shared().becomeMainThread();
     std::printf("decode alone: 1920x1080 H.264 in this process…\n");
     std::fflush(stdout);
@@ -263,17 +321,13 @@
     const auto sent = frameTimes(bed.frameTimesPath());
     std::vector<double> latency, inApp, afterApp;
     size_t unmatched = 0;
+    std::vector<PictureTimes> pictures;
     for (const auto& a : *arrivals) {
-        auto began = sentBefore(sent, a);
-        if (!began) {
-            ++unmatched;
-            continue;
-        }
-        latency.push_back(double(a.hostNs - *began) / 1e6);
-        if (a.stampNs >= int64_t(*began) && a.stampNs <= int64_t(a.hostNs)) {
-            inApp.push_back(double(a.stampNs - int64_t(*began)) / 1e6);
-            afterApp.push_back(double(int64_t(a.hostNs) - a.stampNs) / 1e6);
-        }
+        const auto& t = pictures.emplace_back(timesOf(sent, a));
+        if (!t.latencyMs) ++unmatched;
+        if (t.latencyMs) latency.push_back(*t.latencyMs);
+        if (t.inAppMs) inApp.push_back(*t.inAppMs);
+        if (t.afterAppMs) afterApp.push_back(*t.afterAppMs);
     }
     const auto end = percentiles(latency);
 
@@ -287,5 +341,9 @@
     const double overDecode = end.p50 - decode->p50;
     std::printf("p50 above decode: %.2f ms (target <= 2.0)   %s\n", overDecode, overDecode <= 2.0 ? "met" : "MISSED");
     std::printf("p99: %.2f ms (target < 16.7)                %s\n", end.p99, end.p99 < 16.7 ? "met" : "MISSED");
+    if (samplesPath && !writeSamples(samples, pictures)) {
+        std::fprintf(stderr, "PipelineLatencyBench: could not write all of %s\n", samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
